ComputeLayout buries the chart's fixed measurements in its arithmetic. The column offsets sit inside a switch that repeats almost the same X3 to X6 sums for each content case. The fallback scale, the width per reading and the space above the ground line are bare numbers further along. It is hard to see how two content cases differ, and a width change means editing several arms alike. Rework the layout so that these measurements stand together near the top of the file and the X3 to X6 sums are written once. Computed layouts must stay exactly the same.

ComputeLayout currently does two jobs in the same lines. It holds the fixed measurements of the chart page, and it adds them up into edges. The switch on layout.contentCase shows this most clearly, because each arm assigns X3, X4, X5 and X6 in full, with the offsets written as literals in the sums.

Most of that switch is repetition. Four of its five arms add an offset to X3 to get X4, and the same four add settings.SuiiWaku0 to X5 to get X6. Three of them compute X5 as X4 plus recoveryWidth plus 10. The real differences are small: the position of X3, the step to X4, whether the recovery width takes part, and which of SuiiWaku0 and SuiiWaku1 is used.

The cost shows when someone changes a width. Turning the 10 mm after the recovery width into 12 mm means editing three arms in the same way, and missing one gives a chart whose columns are off only for that combination of tests. The compiler cannot notice such a slip. It is also hard to see from the arms that AqOnly and CsOnly share their X3 and X4 and differ only in the recovery part.

I therefore want to separate the data from the arithmetic. A small struct, ColumnPlan, describes what a content case contributes: the position of X3, the width from X3 to X4, a flag for the recovery part, and the width from X5 to X6. A function, ColumnPlanOf, returns the plan for a case, and ComputeLayout then forms the four edges with a single sequence of sums.

The obvious alternative is an array of plans indexed by the numeric value of ContentCase. It would be a little shorter, but it would rely on the order of the entries matching the enumerator values, and those values are the stored ones. A switch that returns a plan names each case beside its numbers and needs no index. It also lets a compiler that checks switches over enumerations warn when an enumerator is left out, so I leave out a default label.

I handle NoTests by breaking out of that switch and returning its plan at the end of the function, which also gives the function a return on every path. An enum value outside the six enumerators would get the NoTests plan, whereas today the switch would leave X3 to X6 as they were initialised. That does not matter for ComputeLayout, because it passes only the result of ContentCaseOf, which returns named enumerators.

The other bare numbers belong to the same clean-up. The fallback denominator 200, the gap of 10 after the recovery width, the 5 mm per reading, the 2 extra readings and the 20 mm between the ground line and the chart top become named constants next to the plans. Anyone who wants to know the dimensions of the page can then read one block instead of following the whole function. The explanatory comments beside the sums still hold, so I keep them where they are.

The order of the steps must not move. The legend margin is added to X6 after the edges are set, then X6 is raised to the minimum width for the plotted readings, and X7 starts from the result. I therefore keep the width in the plan as the plain value from the settings, before the margin and the minimum apply, and the comment on that member says so. Folding either rule into the plan would mix survey data into what should be a description of the page.

A pumping test without a JFT file shows that the results agree. With the default settings, KaifukuWid and SuiiWaku0 are both 60. The present AqOnly arm gives X3 45, X4 60, X5 130 and X6 190. The new plan is 45, 15, true and 60, and the shared sums give the same four values. With 14 plotted readings and no legend margin, the minimum is 130 plus 5 times 16, which is 210, so X6 ends at 210 in both forms.

A steady test without a JFT file covers the branch without the recovery part. Today X3 is 45, X4 is 60, X5 equals X4 and X6 is 120 with the default SuiiWaku0. The new plan carries false for the recovery flag, so X5 stays at 60 and X6 is again 120. For NoTests, the plan has a zero width from X3 to X4, which leaves X3, X4 and X5 all at 20 as the chained assignment does now, and X6 at 80 with the default SuiiWaku1.

Rounding deserves a thought, because the new code adds KaifukuWid and the gap together before adding them to X5, while the present code adds them one after the other. KaifukuWid is an int16_t and the offsets are whole numbers, so every intermediate value is an exact double and the order makes no difference. SuiiWaku0 and SuiiWaku1 are floats that widen to double without loss, and they are still added to X5 in a single step. The type of the scale fallback also stays int.

The interface in the header is untouched. The drawing code and the water-level legend both call ComputeLayout with a survey and settings, and they get the same ChartLayout as before. The new struct, function and constants live in the unnamed namespace, so no other file can come to depend on them. The file's opening comment gains a sentence saying where the measurements are, since that is the first thing a person changing a width will look for.

For tests, the useful check is a table over all six content cases with the default settings and few readings, pinning X3 to X6 for each. That guards against a number copied wrongly into a plan. A second check should use enough readings for the minimum width to win, and a third should turn on the legend margin with OptHIchi set to 2. For the vertical side, BVdep 30 at 1:200 with a Dtop of −2 should still give a Y2 of 180, which is 150 plus 20 plus 10.

@@ -3,7 +3,9 @@
  * chart shows from the test file names and the extension text, and scans the drilling table for
  * the count of plotted rows and the shallowest water level. From these it sets the column edges X3
  * to X7 and the row levels Y0 to Y2 in chart millimetres. ComputeLayout calls ContentCaseOf and
- * ScanDrillingTable itself, so a caller supplies only the survey and the settings.
+ * ScanDrillingTable itself, so a caller supplies only the survey and the settings. The fixed
+ * measurements stand together ahead of the functions: the constants, then the ColumnPlan of each
+ * content case.
  */
 #include "chart/chart_layout.h"
 
@@ -17,6 +19,43 @@
 namespace qz {
 
 namespace {
+
+// The scale 1:200 stands in for a scale text without a usable denominator.
+constexpr int kDefaultScaleDenominator = 200;
+
+// The fixed measurements that the content cases share, in chart millimetres.
+constexpr double kRecoveryGap = 10;    // added to the recovery width between X4 and X5
+constexpr double kReadingPitch = 5;    // least width of one plotted reading
+constexpr int kSpareReadings = 2;      // reading widths kept beyond the plotted ones
+constexpr double kHeadroom = 20;       // from the ground line to the top, without levels above ground
+
+// What a content case contributes to the column edges, in chart millimetres. Each edge after X3 is
+// measured from the one before it.
+struct ColumnPlan {
+    double firstEdge;      // X3
+    double secondWidth;    // X3 to X4
+    bool showsRecovery;    // whether the recovery width and its gap lie between X4 and X5
+    double levelWidth;     // X5 to X6, before the legend margin and the minimum width apply
+};
+
+// The recovery width takes part in every case except NoTests and CsOnly. There is no default label,
+// so that a compiler can warn about a content case without a plan.
+ColumnPlan ColumnPlanOf(ContentCase contentCase, const Settings& settings) {
+    switch (contentCase) {
+    case ContentCase::AqOnly:
+        return {45, 15, true, settings.SuiiWaku0};
+    case ContentCase::JftOnly:
+        return {26, 20, true, settings.SuiiWaku0};
+    case ContentCase::AqJft:
+    case ContentCase::CsJft:
+        return {45, 20, true, settings.SuiiWaku0};
+    case ContentCase::CsOnly:
+        return {45, 15, false, settings.SuiiWaku0};
+    case ContentCase::NoTests:
+        break;
+    }
+    return {20, 0, false, settings.SuiiWaku1};
+}
 
 // Only the text is upper-cased, so the prefix must be given in upper case to match. A text shorter
 // than the prefix fails, and an empty prefix always matches.
@@ -70,7 +109,7 @@
     ChartLayout layout;
     // A scale text without a usable denominator would put every depth at
     // infinity; such a chart is drawn at the default scale instead.
-    layout.N = survey.scaleDenominator > 0 ? survey.scaleDenominator : 200;
+    layout.N = survey.scaleDenominator > 0 ? survey.scaleDenominator : kDefaultScaleDenominator;
     // The default of 200 gives 5 mm per metre.
     const double mmPerMetre = 1000.0 / layout.N;
 
@@ -85,44 +124,17 @@
     layout.Dtop = std::floor(std::min(0.0f, layout.scan.smallestLevel));
     layout.contentCase = ContentCaseOf(survey.AqtFName, survey.JFTFname, survey.ExtTxt);
 
-    const double recoveryWidth = settings.KaifukuWid;
-    // Each case sets X3 to X6 from fixed offsets. The recovery width enters X5 in every case
-    // except NoTests and CsOnly.
-    switch (layout.contentCase) {
-    case ContentCase::AqOnly:
-        layout.X3 = 45;
-        layout.X4 = layout.X3 + 15;
-        layout.X5 = layout.X4 + recoveryWidth + 10;
-        layout.X6 = layout.X5 + settings.SuiiWaku0;
-        break;
-    case ContentCase::NoTests:
-        layout.X3 = layout.X4 = layout.X5 = 20;
-        layout.X6 = layout.X5 + settings.SuiiWaku1;
-        break;
-    case ContentCase::JftOnly:
-        layout.X3 = 26;
-        layout.X4 = layout.X3 + 20;
-        layout.X5 = layout.X4 + recoveryWidth + 10;
-        layout.X6 = layout.X5 + settings.SuiiWaku0;
-        break;
-    case ContentCase::AqJft:
-    case ContentCase::CsJft:
-        layout.X3 = 45;
-        layout.X4 = layout.X3 + 20;
-        layout.X5 = layout.X4 + recoveryWidth + 10;
-        layout.X6 = layout.X5 + settings.SuiiWaku0;
-        break;
-    case ContentCase::CsOnly:
-        layout.X3 = 45;
-        layout.X4 = layout.X3 + 15;
-        layout.X5 = layout.X4;
-        layout.X6 = layout.X5 + settings.SuiiWaku0;
-        break;
-    }
+    // The content cases differ only in their plan; the sums are the same for all of them.
+    const ColumnPlan plan = ColumnPlanOf(layout.contentCase, settings);
+    layout.X3 = plan.firstEdge;
+    layout.X4 = layout.X3 + plan.secondWidth;
+    layout.X5 = layout.X4;
+    if (plan.showsRecovery) layout.X5 += settings.KaifukuWid + kRecoveryGap;
+    layout.X6 = layout.X5 + plan.levelWidth;
     // The CPWMargin is added only when DefLegend is 1 and OptHIchi is 2.
     if (settings.DefLegend == 1 && survey.OptHIchi == 2) layout.X6 += settings.CPWMargin;
     // The water-level change diagram gets at least 5 mm per plotted reading and 10 mm more.
-    layout.X6 = std::max(layout.X6, layout.X5 + 5.0 * (layout.scan.plottedRowCount + 2));
+    layout.X6 = std::max(layout.X6, layout.X5 + kReadingPitch * (layout.scan.plottedRowCount + kSpareReadings));
     // X7 starts at X6; later sections may move it to the right.
     layout.X7 = layout.X6;
 
@@ -131,7 +143,7 @@
     layout.Y1 = layout.Y0 + survey.BVdep * mmPerMetre;
     // The top is 20 mm above the ground line, plus room for levels above ground. A Dtop of −2 at
     // 1:200 adds 10 mm.
-    layout.Y2 = layout.Y1 + 20 - layout.Dtop * mmPerMetre;
+    layout.Y2 = layout.Y1 + kHeadroom - layout.Dtop * mmPerMetre;
     return layout;
 }
 
